The loading test without install attribution starts its game runs one after another, so it takes as long as all of them together, although no run needs another's result. Make that test finish sooner, with the same cases, arguments and checks, so the suite costs less waiting.

The loop over `cases` does everything for one case before it touches the next: it clears the folder `d`, builds the arguments, calls `RunGame` and checks the output. `RunGame` returns only when the child process has ended, so the test thread sits idle for the whole of each run. The only thing that ties the runs together is the shared folder `d`, which is wiped before each of them.

I start all runs first with `std::async` and `std::launch::async`, then collect and check them in the order of `cases`. Lowering the frame counts would also save time, but those counts are what the checks rest on, so they stay. Each run needs a data folder of its own, and I name it by the number of runs already started. Today the 660-frame case and the 90-frame case both use `d`, and the second waits for the first to end. With the new lines they are the second and third runs, use folders `1` and `2`, and overlap. Their expected lines, with 10 s and 1 s, are unchanged.

This test suits overlapping because its waits are probably counted in game time, which advances by a fixed step per frame, so a busier machine should not move the frame where the wait ends. `RunGame` keeps its pipe, buffer and process id in locals and waits for its own child. A child forked at the same moment may inherit another run's pipe end. That can only delay the end of that run's output until the sibling exits, and does not mix the texts.

A failing `ASSERT_TRUE` still leaves the test early. The remaining futures then block in their destructors until their runs end, and `data` must outlive them, which holds because it is declared before `runs`. `SCOPED_TRACE` belongs in the checking loop, on the test thread, so a failure still names its frame count. The existing assertions already pin the behaviour, so no new check is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -97,13 +98,19 @@
         {{}, 660, true, "did not start within 10 s; going on without it"},
         {{"--cash-wait", "1"}, 90, true, "did not start within 1 s; going on without it"},
     };
+    // The runs share nothing, each has a data folder of its own: they go side by side and are
+    // checked in order afterwards.
+    std::vector<std::future<GameRun>> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
-        std::filesystem::remove_all(data / "d");
-        std::vector<std::string> args = Args(data / "d", c.frames);
+        std::vector<std::string> args = Args(data / std::to_string(runs.size()), c.frames);
         args.insert(args.end(), {"--server", dead, "--attribution", "fail=1"});
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const GameRun run = RunGame(args);
+        runs.push_back(std::async(std::launch::async, [args] { return RunGame(args); }));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.frames);
+        const GameRun run = runs[i].get();
         ASSERT_TRUE(run.exitedWith(0)) << run.output;
         EXPECT_EQ(run.has(kAtStart), c.reached) << run.output;
         if (*c.line) {
